With TORVANE_SOUND=file:PATH the sound goes to disk as bare frames, about eleven times faster than real time. That suits a test, but an ordinary audio player cannot open the result without being told its rate and format, and the speed makes it a poor recording of a play session. Please accept wave:PATH as well: it should record at real speed into a standard wave file that players open directly. The file should stay usable if the game is killed halfway. A path that cannot hold such a file should count as a device that cannot be opened. The existing choices must behave as before.

The choice file:PATH makes openOutput open the path with mode "wb" and hand the stream to a PacedOutput with speed 11. PacedOutput::write then puts the 16-bit frames into the file with fwrite and flushes them. Nothing in the file says that these are 16-bit samples, one channel, 22050 frames a second. A test that knows the format can read the file, but a general audio player has to be given those facts by hand.

The speed is the second obstacle. Speed 11 is right for a test that wants its answer quickly, since the mixer gets through eleven seconds of sound in about one second. A person who plays the game triggers sounds in real time, so a device running at that speed probably stretches the gaps between sounds or ends sounds long before the game expects it. A recording needs speed 1, the value that a sound card corresponds to.

I therefore add a separate choice, wave:PATH, and leave file:PATH alone. Putting a header into the output of file:PATH would shift every frame by 44 bytes and break any test that reads the raw data. Today a value such as wave:out.wav falls through to the last return in openOutput, which answers nullptr for "none" and for unknown names, so the new prefix takes over a value that so far only means silence.

The frames themselves need no conversion, because a plain PCM wave file holds the same samples after a short header. So I extend PacedOutput with a FileKind instead of writing another Output class. The ownership of the stream, the fclose in the destructor, the pacing and the failure result are the same for both kinds of file. The constructor parameter defaults to FileKind::raw, so the construction for file:PATH compiles as it is and keeps its meaning.

The awkward part of a wave file is that its header states the length of the sound, which is unknown while recording. The obvious solution is to fill in the length in the destructor. That fails when the game is killed, and it also depends on the library destroying its output on every normal exit, which I would have to check. Instead I rewrite the header after each block of frames. The cost is two seeks and 44 bytes per write, which is small for a device that runs at real speed.

The order of these operations matters. The frames go to the end of the file first, then the header is replaced, then the position returns to the end for the next block, and finally the stream is flushed. If the process dies between the first two steps, the header states a slightly smaller count than the file holds. A reader then loses the last block but still sees a consistent file, whereas the opposite order could promise sound that is missing.

Take a block of 2205 frames, a tenth of a second. With file:PATH the result is 4410 bytes of samples, and it stays so. With wave:out.wav the present code returns nullptr and creates no file. Under the new code the file has 4454 bytes: the 44-byte header, whose RIFF size is 4446 and whose data size is 4410, and then the same 4410 bytes of samples. The header gives the rate as 22050 and the bytes per second as 44100. After a second block of 2205 frames the data size becomes 8820.

Some paths cannot be rewritten at the start, for example a named pipe. The header for zero frames is therefore written in openOutput, before any PacedOutput exists. If the seek or the write fails there, the stream is closed and openOutput returns nullptr, which its callers already have to treat as a device that cannot be opened. Without this check the device would open and then fail at its first block. A successful start also means that a session without any sound leaves a valid, empty wave file.

The two sizes in the header are 32-bit numbers, so a very long recording exceeds them. kWaveFrames is the largest count with which the whole file, header included, still fits in 32 bits, 2147483625 frames, which is about 27 hours at this rate. Beyond it I let the header keep that maximum while the frames continue to go into the file. Returning false would be worse: a failed device is closed and opened again by the next sound, and opening with "wb" would erase the whole recording. For the same reason a real write failure, such as a full disk, can cost the earlier part, but file:PATH already has that behaviour.

The header bytes are produced one at a time, lowest byte first, so they do not depend on the machine or on struct padding. The samples are written in the machine's own byte order, as they are for the raw file. A wave file expects little-endian samples, which is what the usual desktop processors use. I accept that and state it in a comment, since swapping samples for a big-endian machine would add code that probably never runs.

The description of TORVANE_SOUND in output.h lists the accepted values and will lack wave:PATH until someone adds it there. The interface itself does not change: openOutput has the same signature, and the caller in sound_library.cpp simply assigns its result. Only a user who sets the new prefix notices a difference.

A test should write a few blocks through wave:PATH and read the file while the output is still open, because that is what proves the header is kept current. It can pass the bytes to decodeWave and expect exactly the samples written, provided the sound is shorter than the quarter of an hour that decodeWave allows. It should also check that file:PATH still yields only the samples, with no header, and that a path in a directory that does not exist gives nullptr.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr unsigned kLatencyMicroseconds = 60000;
 // A device that takes nothing for this long has failed.
 constexpr auto kStalled = std::chrono::seconds(1);
+// What stands before the frames in a wave file of plain PCM.
+constexpr std::size_t kWaveHeaderBytes = 44;
+// A wave file counts its bytes in 32 bits: the most frames it can declare, about 27 hours.
+constexpr std::uint64_t kWaveFrames = (0xFFFFFFFFu - kWaveHeaderBytes) / sizeof(std::int16_t);
 
 // Keeps a device from taking sound faster than it can be heard: some ALSA devices (the null
 // device, a broken configuration) take every frame at once, and the mixer would spin.
@@ -97,11 +102,51 @@
     return std::make_unique<AlsaOutput>(pcm);
 }
 
+// The header of a wave file that holds `frames` frames of the library's format. Its numbers
+// are little-endian, and so must the frames be, as they are on the usual desktop processors.
+std::array<unsigned char, kWaveHeaderBytes> waveHeader(std::uint64_t frames) {
+    constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t);
+    const auto data = static_cast<std::uint32_t>(std::min(frames, kWaveFrames) * kFrameBytes);
+    std::array<unsigned char, kWaveHeaderBytes> header{};
+    std::size_t at = 0;
+    const auto text = [&](std::string_view name) {
+        for (const char c : name) header[at++] = static_cast<unsigned char>(c);
+    };
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header[at++] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    text("RIFF");
+    number(static_cast<std::uint32_t>(kWaveHeaderBytes - 8) + data, 4);
+    text("WAVEfmt ");
+    number(16, 4);  // the bytes of this chunk
+    number(1, 2);   // PCM
+    number(1, 2);   // one channel
+    number(kRate, 4);
+    number(kRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(8 * kFrameBytes, 2);
+    text("data");
+    number(data, 4);
+    return header;
+}
+
+// Writes the header over the start of the file, and returns to the end for the next frames.
+// False when the file cannot do that (a pipe, a full disk).
+bool putWaveHeader(std::FILE* file, std::uint64_t frames) {
+    const auto header = waveHeader(frames);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+enum class FileKind { raw, wave };
+
 // A device without sound hardware: takes the frames at a steady pace, and writes them to a
-// file when it has one.
+// file when it has one. A wave file must already have its header.
 class PacedOutput final : public Output {
 public:
-    PacedOutput(std::FILE* file, int speed) : file_(file), pace_(speed) {}
+    PacedOutput(std::FILE* file, int speed, FileKind kind = FileKind::raw)
+        : file_(file), pace_(speed), kind_(kind) {}
     ~PacedOutput() override {
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -109,16 +154,24 @@
     PacedOutput& operator=(const PacedOutput&) = delete;
 
     bool write(const std::int16_t* frames, std::size_t count) override {
-        if (file_ != nullptr &&
-            (std::fwrite(frames, sizeof *frames, count, file_) != count || std::fflush(file_) != 0))
-            return false;
+        if (file_ != nullptr && !save(frames, count)) return false;
         pace_.frames(count);
         return true;
     }
 
 private:
+    bool save(const std::int16_t* frames, std::size_t count) {
+        if (std::fwrite(frames, sizeof *frames, count, file_) != count) return false;
+        written_ += count;
+        // After every block, so the file is whole even when the game is killed.
+        if (kind_ == FileKind::wave && !putWaveHeader(file_, written_)) return false;
+        return std::fflush(file_) == 0;
+    }
+
     std::FILE* file_;
     Pace pace_;
+    FileKind kind_;
+    std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -134,6 +187,15 @@
         if (file == nullptr) return nullptr;
         return std::make_unique<PacedOutput>(file, 11);
     }
+    if (choice.substr(0, 5) == "wave:") {  // a recording to listen to, so in real time
+        std::FILE* file = std::fopen(variable + 5, "wb");
+        if (file == nullptr) return nullptr;
+        if (!putWaveHeader(file, 0)) {
+            std::fclose(file);
+            return nullptr;
+        }
+        return std::make_unique<PacedOutput>(file, 1, FileKind::wave);
+    }
     return nullptr;  // "none", or a name this library does not know
 }
 
